The home screen's view code balances its HTML by hand. Each element is opened by one call and closed by another further down, and in viewHome the two can be a whole function apart. A forgotten or misplaced close leaves the rest of the page inside the wrong element, and the compiler says nothing.

Elements opened by the home view should close by themselves when the code that fills them ends, and viewHome should read as a short sequence of the screen's parts. The markup must stay as it is today: same elements, attributes, texts, order and conditions.

The drawing code pairs html.open with html.close by hand throughout. viewSession has one such pair for the chips, viewCard has one, viewAlerts has three nested ones, and viewHome has eight. The close calls carry only a tag name, so html.close("div") says nothing about which div it ends. In viewHome three close calls follow one another after the guide button's label, and a reader has to count upwards to learn that they end the button, the actions and the header.

The cause is structural rather than a wrong line, because the pairs balance today. What makes them fragile is that nothing checks them. If someone adds an early return after an open, or drops one html.close("div"), the code still compiles and the browser quietly nests the rest of the screen in the wrong container. The home screen is also the one most likely to gain another card or button, so this risk comes back with each such addition.

Html already offers the remedy. Its scope function opens a tag with the same attribute list as open and returns a Scope whose destructor closes that tag, and its comment gives the reason: a view cannot leave an element open. I therefore need no new helper in the writer, only to use what it provides. The result is marked nodiscard, so forgetting to hold it normally draws a compiler warning.

Replacing the calls one for one in viewHome would not be enough. A scope closes at the end of its C++ block, while viewHome puts the header, the indicator cards and the module buttons side by side in a single function body. Without further structure the header's div would stay open until the end of the function and swallow everything after it. Each sibling needs its own block.

I could wrap each part in bare braces inside viewHome. That would be correct, but the function would stay as long as it is and gain several levels of indentation. The code already has a better pattern in viewSession, viewAlerts and viewCard, which are small functions that each draw one piece. I follow that pattern, so that a function body is the lifetime of an element, and viewHome becomes the screen's section followed by calls to its parts.

The header splits along its own elements. viewTitle holds the unnamed div with the h2 and the session line, viewExamplesButton and viewGuideButton hold the two buttons, and viewHeader holds the outer div and the actions div. In viewHeader the actions scope is declared after viewTitle returns, so the title block is already closed by then. At the end of viewHeader the actions close first and the header second, because C++ destroys locals in reverse order of declaration.

The same rule covers viewAlerts. The section scope is declared first, the ul scope second, and each li scope lives inside one iteration of the loop. Take two alerts and a user with peutEcrire. The present lines open the section, write the h3, open the ul, then open, fill and close an li twice, and finally close the ul and the section. With scopes, each li closes at the end of its iteration, and at the end of the function the ul closes before the section. The sequence of writes is the same, so the text produced is the same.

With no alerts, viewAlerts returns before anything is opened, and that check stays ahead of the first scope. viewSession has a similar early return for the wide screen. The chips scope comes after it, so a wide screen still gets only the paragraph, and a compact screen still gets one div with two spans.

The one condition I rewrite is the one around the examples button. Today the button is written when countsLoaded holds, grandTotal is 0, secondaryMode is false and peutEcrire is true. In viewExamplesButton I return early on the negation of each term, in the same order. With countsLoaded true, all counts at 0, secondaryMode false and peutEcrire true, the old condition is true and the new one does not return, so both draw the button. With a total of 12, the old condition fails on grandTotal(home) == 0 and the new one returns on grandTotal(home) != 0, so neither draws it. Before the counts are read, both stop at countsLoaded.

The module buttons get a function of their own, viewModuleButton, because the button element belongs to one loop iteration and has five statements around it. It still looks the count up by module id and writes 0 when the id is absent, and compactScreen still chooses between nomCourt and nom. viewModuleAccess writes the h3 before it opens the acces-rapide div, so the heading stays a sibling of that div and not its first child.

Some comments have to follow the code. The one on grandTotal says that viewHome checks countsLoaded before offering examples, and the one in the LoadExamplesMsg handler refers to the button in viewHome. Both should name viewExamplesButton instead. The second also speaks of the same conditions, although that guard tests peutEcrire, secondaryMode and loadingExamples and not the record total. I word it as the same rights and mode, which is what the two places really share. The guard itself does not change.

Nothing changes for callers. viewHome keeps its signature, and the shell's screens view calls it with the model's home state and uses the writer afterwards. The outer section closes when the screen scope is destroyed, which happens before control returns to the caller, so the writer holds a complete section by then. The new functions sit in the file's unnamed namespace beside viewCard, so they are not reachable from other files and need no declaration in the header.

There are two small language points to check. Scope deletes its copy constructor, but scope returns it as a prvalue, so const auto section = html.scope(...) constructs it in place under guaranteed elision. Scope also keeps a string_view of the tag, which is safe here because every tag is a string literal. The variables are never read after their declaration, but a type with a non-trivial destructor does not normally trigger an unused-variable warning.

A test should compare the whole string from viewHome and not search for fragments, since a misplaced close would escape a search. The useful cases are a wide and a compact screen, an empty store with the examples button both idle and loading, a secondary device with its collaborator card, and two alerts seen by a writer and by a reader. In each of them the markup must equal what the present code writes, and the opening and closing tags must match in nesting order. Existing checks on test ids or texts should probably pass untouched, since every attribute and text is carried over as it stands.

@@ -22,7 +22,7 @@
 using ui::Html;
 
 // Sums every module's count, giving 0 both before the counts are read and on an empty store, which
-// is why viewHome also checks countsLoaded before offering examples.
+// is why viewExamplesButton also checks countsLoaded before offering examples.
 std::int64_t grandTotal(const HomeDashboard& home) {
     std::int64_t total = 0;
     for (const auto& [id, count] : home.counts) total += count;
@@ -120,7 +120,7 @@
                 return {};
             },
             [&](const LoadExamplesMsg&) -> ui::Effects {
-                // Same conditions as the button in viewHome, checked again here; loadingExamples
+                // Same rights and mode as viewExamplesButton, checked again here; loadingExamples
                 // also stops a second command while the first is pending.
                 if (!context.rights.peutEcrire || context.secondaryMode || home.loadingExamples) return {};
                 home.loadingExamples = true;
@@ -172,22 +172,22 @@
         html.element("p", {{"class", "ecran-sous-titre"}, ui::testId("ligne-session")}, place + " · Session : " + session);
         return;
     }
-    html.open("div", {{"class", "puces"}, ui::testId("ligne-session")});
+    const auto chips = html.scope("div", {{"class", "puces"}, ui::testId("ligne-session")});
     html.element("span", {{"class", "puce"}}, place);
     html.element("span", {{"class", "puce"}}, session);
-    html.close("div");
 }
 
 void viewAlerts(Html& html, const HomeDashboard& home, const HomeView& view) {
     if (home.alertes.empty()) return;
-    html.open("section", {{"class", "carte alertes-stock"}, ui::testId("alertes-stock"), {"aria-labelledby", "titre-alertes"}});
+    const auto section = html.scope("section", {{"class", "carte alertes-stock"}, ui::testId("alertes-stock"), {"aria-labelledby", "titre-alertes"}});
     html.element("h3", {{"id", "titre-alertes"}, {"class", "section-titre"}}, "Alertes stock (" + std::to_string(home.alertes.size()) + ")");
-    html.open("ul", {{"class", "liste-alertes"}});
+    // Declared after the section, so it closes before it.
+    const auto list = html.scope("ul", {{"class", "liste-alertes"}});
     // An index loop because the alert's position in home.alertes is what PrepareOrderMsg carries
     // and what numbers the button's test id.
     for (std::size_t i = 0; i < home.alertes.size(); ++i) {
         const StockAlert& alert = home.alertes[i];
-        html.open("li", {{"class", "alerte-stock"}, ui::testId("alerte-stock")});
+        const auto item = html.scope("li", {{"class", "alerte-stock"}, ui::testId("alerte-stock")});
         html.element("span", {{"class", "alerte-nom"}}, alert.designation);
         html.element("span", {{"class", "badge orange"}},
                      "Stock théorique " + numberJson(alert.theorique).dump() + " · seuil " + numberJson(alert.seuil).dump());
@@ -196,51 +196,17 @@
             html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire bouton-petit"}, ui::testId("preparer-commande-" + std::to_string(i)),
                                     ui::onClick(PrepareOrderMsg{static_cast<std::int64_t>(i), {}})},
                          "Préparer un bon de commande");
-        html.close("li");
     }
-    html.close("ul");
-    html.close("section");
 }
 
 void viewCard(Html& html, std::string_view label, const std::string& value, std::string id) {
-    html.open("div", {{"class", "carte-indicateur"}, ui::testId(std::move(id))});
+    const auto card = html.scope("div", {{"class", "carte-indicateur"}, ui::testId(std::move(id))});
     html.element("span", {{"class", "carte-libelle"}}, label);
     html.element("strong", {{"class", "carte-valeur"}}, value);
-    html.close("div");
-}
-
-}  // namespace
-
-void viewHome(Html& html, const HomeDashboard& home, const HomeView& view) {
-    html.open("section", {{"class", "ecran"}, ui::testId("ecran-accueil"), {"aria-labelledby", "titre-ecran"}});
-    html.open("div", {{"class", "accueil-entete"}});
-    html.open("div");
-    html.element("h2", {{"id", "titre-ecran"}, {"class", "ecran-titre"}},
-                 "Tableau de bord — " + textOr(view.profile, "nomOrganisme", "Mon Entreprise"));
-    viewSession(html, view);
-    html.close("div");
-    html.open("div", {{"class", "accueil-actions"}});
-    // Examples are offered only once the counts are known and sum to zero, outside secondary mode
-    // and to writers, matching the guard in updateHome.
-    if (home.countsLoaded && grandTotal(home) == 0 && !view.secondaryMode && view.rights.peutEcrire)
-        html.element("button", {{"type", "button"}, {"class", "bouton bouton-principal"}, ui::testId("bouton-charger-exemples"),
-                                ui::onClick(LoadExamplesMsg{}), ui::attrIf(home.loadingExamples, "disabled"),
-                                ui::attrIf(home.loadingExamples, "aria-busy", "true")},
-                     home.loadingExamples ? "Chargement des exemples…" : "Charger des exemples (5 modules)");
-    html.open("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"}, ui::testId("bouton-guide-interactif"),
-                         ui::onClick(shell::GoToScreenMsg{Screen::Aide})});
-    html.icon("aide");
-    html.element("span", {}, "Guide interactif");
-    html.close("button");
-    html.close("div");
-    html.close("div");
-    // The status role lets assistive technology announce the outcome of loading examples or a
-    // failed count read.
-    if (!home.message.empty())
-        html.element("p", {{"class", home.message.isError ? "info-boite alerte" : "info-boite"}, {"role", "status"}, ui::testId("message-accueil")},
-                     home.message.text);
-
-    html.open("div", {{"class", "cartes-indicateurs"}});
+}
+
+void viewCards(Html& html, const HomeDashboard& home, const HomeView& view) {
+    const auto cards = html.scope("div", {{"class", "cartes-indicateurs"}});
     // Shows an ellipsis until the first successful count read, so a store not yet read is not
     // shown as 0 records.
     viewCard(html, "Total enregistrements", home.countsLoaded ? std::to_string(grandTotal(home)) : "…", "total-enregistrements");
@@ -248,25 +214,78 @@
     // The collaborator card appears only in secondary mode and reports whether the device is
     // online.
     if (view.secondaryMode) viewCard(html, "Mode collaborateur", view.online ? "Wi-Fi synchronisé" : "Hors ligne", "mode-collaborateur");
-    html.close("div");
+}
+
+void viewTitle(Html& html, const HomeView& view) {
+    const auto block = html.scope("div");
+    html.element("h2", {{"id", "titre-ecran"}, {"class", "ecran-titre"}},
+                 "Tableau de bord — " + textOr(view.profile, "nomOrganisme", "Mon Entreprise"));
+    viewSession(html, view);
+}
+
+// Examples are offered only once the counts are known and sum to zero, outside secondary mode and
+// to writers; updateHome checks the rights and the mode again.
+void viewExamplesButton(Html& html, const HomeDashboard& home, const HomeView& view) {
+    if (!home.countsLoaded || grandTotal(home) != 0 || view.secondaryMode || !view.rights.peutEcrire) return;
+    html.element("button", {{"type", "button"}, {"class", "bouton bouton-principal"}, ui::testId("bouton-charger-exemples"),
+                            ui::onClick(LoadExamplesMsg{}), ui::attrIf(home.loadingExamples, "disabled"),
+                            ui::attrIf(home.loadingExamples, "aria-busy", "true")},
+                 home.loadingExamples ? "Chargement des exemples…" : "Charger des exemples (5 modules)");
+}
+
+void viewGuideButton(Html& html) {
+    const auto button = html.scope("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"}, ui::testId("bouton-guide-interactif"),
+                                              ui::onClick(shell::GoToScreenMsg{Screen::Aide})});
+    html.icon("aide");
+    html.element("span", {}, "Guide interactif");
+}
+
+// The title block and the actions side by side; the title's element is closed when viewTitle
+// returns, before the actions open.
+void viewHeader(Html& html, const HomeDashboard& home, const HomeView& view) {
+    const auto header = html.scope("div", {{"class", "accueil-entete"}});
+    viewTitle(html, view);
+    const auto actions = html.scope("div", {{"class", "accueil-actions"}});
+    viewExamplesButton(html, home, view);
+    viewGuideButton(html);
+}
+
+// A module absent from counts shows 0.
+void viewModuleButton(Html& html, const ModuleDefinition& module, const HomeDashboard& home, bool compactScreen) {
+    const auto count = home.counts.find(module.id);
+    const auto button = html.scope("button", {{"type", "button"}, {"class", "acces-module"}, ui::testId("acces-" + module.id),
+                                              ui::onClick(shell::OpenModuleMsg{module.id})});
+    html.icon(module.icone, 22);
+    html.element("span", {{"class", "acces-nom"}}, compactScreen ? module.nomCourt : module.nom);
+    html.element("span", {{"class", "badge gris"}, ui::testId("compte-acces-" + module.id)},
+                 std::to_string(count == home.counts.end() ? 0 : count->second));
+}
+
+// One button per catalogue module, in catalogue order, under a heading that stays outside their
+// container.
+void viewModuleAccess(Html& html, const HomeDashboard& home, const HomeView& view) {
+    html.element("h3", {{"class", "section-titre"}}, "Accès rapide aux cinq modules");
+    const auto buttons = html.scope("div", {{"class", "acces-rapide"}});
+    for (const ModuleDefinition& module : moduleCatalogue()) viewModuleButton(html, module, home, view.compactScreen);
+}
+
+}  // namespace
+
+void viewHome(Html& html, const HomeDashboard& home, const HomeView& view) {
+    // Held to the end of the function, so every part below is drawn inside the screen's section.
+    const auto screen = html.scope("section", {{"class", "ecran"}, ui::testId("ecran-accueil"), {"aria-labelledby", "titre-ecran"}});
+    viewHeader(html, home, view);
+    // The status role lets assistive technology announce the outcome of loading examples or a
+    // failed count read.
+    if (!home.message.empty())
+        html.element("p", {{"class", home.message.isError ? "info-boite alerte" : "info-boite"}, {"role", "status"}, ui::testId("message-accueil")},
+                     home.message.text);
+
+    viewCards(html, home, view);
 
     viewAlerts(html, home, view);
 
-    html.element("h3", {{"class", "section-titre"}}, "Accès rapide aux cinq modules");
-    html.open("div", {{"class", "acces-rapide"}});
-    // One button per catalogue module, in catalogue order; a module absent from counts shows 0.
-    for (const ModuleDefinition& module : moduleCatalogue()) {
-        const auto count = home.counts.find(module.id);
-        html.open("button", {{"type", "button"}, {"class", "acces-module"}, ui::testId("acces-" + module.id),
-                             ui::onClick(shell::OpenModuleMsg{module.id})});
-        html.icon(module.icone, 22);
-        html.element("span", {{"class", "acces-nom"}}, view.compactScreen ? module.nomCourt : module.nom);
-        html.element("span", {{"class", "badge gris"}, ui::testId("compte-acces-" + module.id)},
-                     std::to_string(count == home.counts.end() ? 0 : count->second));
-        html.close("button");
-    }
-    html.close("div");
-    html.close("section");
+    viewModuleAccess(html, home, view);
 }
 
 }  // namespace kaldeo::home
